The dataset benchmark says that its operations run against a plain C++ baseline, but loading has none and gets no line in the closing ratios. The dataset's bulk calls, `Loader`, `visibleNumbers` and `setVisibleIntegers`, are not timed at all, so nobody can tell what they gain over working row by row.

Please time bulk loading from UTF-16 and from UTF-8 text, reading one number column in index order both row by row and in bulk, and bulk ranking. Each should be compared with a plain C++ baseline in the summary. Row-by-row loading needs its ratio too. Existing benchmarks and targets stay.

The opening comment says that each operation is measured against a plain C++ baseline on the same values. Loading does not fit that description: `BM_Load` is registered in milliseconds, and the summary printed by `Finalize` goes straight to filter, index, rank, ranklog, locate and copy. A load time therefore appears in the table, but nothing in the summary says whether it is good or bad.

The second gap is larger. `DataSet` offers three ways to work in bulk. `Loader` fills the columns directly, `visibleNumbers` returns a number column of the visible rows as a vector, and `setVisibleIntegers` writes an `Int64` column in view order. They exist for tight loops over every row, yet the ranking measured here goes through the cursor. A slowdown in any of the three would go unnoticed.

I want each bulk call to stand beside its row-by-row counterpart and share a baseline with it. For loading, the pair is `load`, which passes every value through a `QVariant` and `appendRowValues`, and a new `loadBulk` on `Loader`. For ranking, the cursor walk already exists, so only the bulk form is missing. For reading there is nothing yet, so I need a walk, a bulk read and a baseline.

`Loader` takes text as a `QStringView` through `addText`, or as bytes through `addUtf8`. These are probably different paths inside the column storage, because one of them has to decode, so I time both. The raw data holds UTF-16 buffers only. Calling `toUtf8` inside the timed loop would charge the conversion to the loader, so the bytes have to be prepared together with the other raw values.

The offsets need a small extension for this. Today `textOffsets` gets one entry per row, the start of that row. With two texts of five and seven letters, a column holds 0 and 5, and the length of the second text can only be found from the buffer size. With a closing entry the column holds 0, 5 and 12, and every length is the difference of two neighbours: 5 and 7. That keeps the loading loops free of a special case for the last row.

The same offsets serve the UTF-8 buffers, because the generated texts contain only lowercase letters, which take one byte each. I state that next to `textBytes`, since anyone who later widens the alphabet would have to give the bytes their own offsets. The size in `rawBytes` stays as it is: it counts numbers and UTF-16 characters, and a second encoding of the same text is not more data. The copy baseline, for which the offsets were kept, now copies one more `quint32` per column, which is negligible beside 100,000 entries.

The load baseline should do the work that loading cannot avoid: go row by row and append each value to its column. Copying whole vectors would be a baseline for copying, not for loading. I reserve the numbers and offsets for the known row count, because `loadBulk` also announces its row count to `Loader`, and let the characters grow, because their total is not announced. The baseline is registered in milliseconds like `BM_Load`. The ratio is probably taken from times in each benchmark's own unit, so both sides must use the same one.

Reading only says something useful when the view order differs from storage order, so the three read benchmarks work under the index `ByD1` and sum `D2`. Switching the index happens before the loop, because sorting is already measured elsewhere. The baseline needs the same row order, which I compute once in `rowsByD1` with a stable descending sort. This matches the dataset's rule that equal keys keep their storage order.

Take three rows with `D1` values 10, 30 and 30, and `D2` values 1.5, 2.5 and 4. `rowsByD1` gives rows 1, 2, 0, and the baseline gathers 2.5, 4 and 1.5, which sum to 8. `visibleNumbers` should return the same three values in the same order. Because floating-point addition depends on order, equal order also means exactly equal sums, so I publish the sum as a counter in all three benchmarks. If the sums differ, the benchmarks have not read the same values in the same order.

For ranking, `BM_IndexAndRankBulk` switches to the index, fills a vector with 1, 2, 3 and onwards, and hands it to `setVisibleIntegers` for `N6`. In the example above, row 1 gets place 1, row 2 gets place 2 and row 0 gets place 3, which is what a walk in that order writes. Filling the vector stays inside the timed part, because the walk also counts its places while it is timed. Dropping the index is paused, so that the next iteration sorts again.

`setVisibleIntegers` has conditions: browse state, `LogChanges` off, and a column that neither the active index nor an active filter reads. The index reads `D1`, so writing `N6` is allowed, and the benchmark turns logging off before its loop and on again afterwards. Because the dataset is shared between benchmarks, the read benchmarks also return it to storage order when they finish, and the walk pairs `disableControls` with `enableControls`.

`BM_IndexDoubleDesc` and `indexAndRank` each clear the index definitions and add `ByD1` with the same arguments. Three more benchmarks would repeat those two lines, and a difference in one copy would make the comparison meaningless without any visible sign. I move them into `defineByD1`, which makes the same two calls, so the existing measurements keep their setup.

In the summary, the load lines come first and the bulk rank and read lines follow `ranklog`. I give the new ratios a limit of 0.0, as `ranklog`, `locate` and `copy` have, so `printRatio` prints them without a target. A target should come from measurements on a known machine, and I have none to base it on. The existing limits of 5.0 for filter and 3.0 for index and rank are unchanged.

I considered replacing the cursor walk in `indexAndRank` with the bulk write, but forms that edit row by row still pay for the walk, and its target is worth keeping. What should be checked is that a full run prints the three sums as equal, that every new ratio line appears, and that `BM_IndexAndRankBulk` raises no `DataSetError` when it follows the logged walk on the shared dataset.

@@ -1,5 +1,7 @@
 // Dataset operations on 100,000 rows of 20 columns (7 integers, 7 doubles, 6 short texts),
-// each against a plain C++ baseline on the same values in the same run.
+// each against a plain C++ baseline on the same values in the same run. Loading, reading and
+// ranking are timed twice: row by row, and through the bulk calls (Loader, visibleNumbers,
+// setVisibleIntegers).
 #include "dataset.h"
 #include "ratioprint.h"
 
@@ -9,7 +11,10 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +29,13 @@
     std::vector<std::vector<qint64>> ints;
     std::vector<std::vector<double>> doubles;
     std::vector<std::vector<QString>> texts;
-    // The texts as flat UTF-16 buffers with row offsets, for the copy baseline.
+    // The texts as flat UTF-16 buffers with row offsets, for the bulk load and the load and copy
+    // baselines. Each column has one offset more than rows: the last is the end of the buffer.
     std::vector<std::vector<char16_t>> textChars;
     std::vector<std::vector<quint32>> textOffsets;
+    // The same texts as UTF-8. They hold only the letters a to z, one byte each, so textOffsets
+    // applies here too.
+    std::vector<std::string> textBytes;
     // For these sizes: 100,000 × 14 × 8 = 11,200,000 bytes of numbers, plus about 100,000 × 6 × 8
     // × 2 = 9,600,000 for texts averaging eight characters.
     size_t rawBytes = 0; // 8 per number, 2 per UTF-16 text character
@@ -48,6 +57,7 @@
         d.texts.assign(textColumns, std::vector<QString>(rowCount));
         d.textChars.resize(textColumns);
         d.textOffsets.resize(textColumns);
+        d.textBytes.resize(textColumns);
         for (int r = 0; r < rowCount; ++r) {
             for (auto &c : d.ints)
                 c[size_t(r)] = anyInt(rng);
@@ -64,9 +74,14 @@
                 d.textOffsets[c].push_back(quint32(d.textChars[c].size()));
                 const auto *u = reinterpret_cast<const char16_t *>(t.utf16());
                 d.textChars[c].insert(d.textChars[c].end(), u, u + t.size());
+                const QByteArray utf8 = t.toUtf8();
+                d.textBytes[c].append(utf8.constData(), size_t(utf8.size()));
                 d.rawBytes += size_t(t.size()) * 2;
             }
         }
+        // The closing offset: row r always ends where entry r + 1 says.
+        for (size_t c = 0; c < d.textOffsets.size(); ++c)
+            d.textOffsets[c].push_back(quint32(d.textChars[c].size()));
         d.rawBytes += size_t(rowCount) * (intColumns + doubleColumns) * 8;
         return d;
     }();
@@ -87,6 +102,7 @@
     return fields;
 }
 
+// Row by row through appendRowValues, every value in a QVariant.
 void load(kvl::DataSet &ds)
 {
     const RawData &raw = rawData();
@@ -107,6 +123,37 @@
     }
 }
 
+// How the bulk load hands its texts over.
+enum class TextForm
+{
+    Utf16,
+    Utf8
+};
+
+// The same rows as load, straight into the columns through the Loader.
+void loadBulk(kvl::DataSet &ds, TextForm form)
+{
+    const RawData &raw = rawData();
+    ds.setFields(benchFields());
+    kvl::DataSet::Loader loader(ds, rowCount);
+    // The Loader takes one value per column in benchFields order, row after row.
+    for (size_t r = 0; r < size_t(rowCount); ++r) {
+        for (const auto &c : raw.ints)
+            loader.addInt64(c[r]);
+        for (const auto &c : raw.doubles)
+            loader.addDouble(c[r]);
+        for (size_t c = 0; c < raw.textOffsets.size(); ++c) {
+            const quint32 start = raw.textOffsets[c][r];
+            const auto size = qsizetype(raw.textOffsets[c][r + 1] - start);
+            if (form == TextForm::Utf8)
+                loader.addUtf8(raw.textBytes[c].data() + start, size);
+            else
+                loader.addText(QStringView(raw.textChars[c].data() + start, size));
+        }
+    }
+    loader.finish();
+}
+
 kvl::DataSet &loaded()
 {
     // One heap dataset shared by the benchmarks and never freed; each benchmark that sets a
@@ -119,6 +166,28 @@
     return *ds;
 }
 
+// Leaves ByD1, descending over D1, as the only index definition; it is not switched on here.
+void defineByD1(kvl::DataSet &ds)
+{
+    ds.clearIndexDefs();
+    ds.addIndex(QStringLiteral("ByD1"), QStringLiteral("D1"), QStringLiteral("D1"));
+}
+
+// The row numbers in the order ByD1 shows them: D1 descending, equal values in storage order.
+// Built once on first call, for baselines that read in that order.
+const std::vector<size_t> &rowsByD1()
+{
+    static const std::vector<size_t> rows = [] {
+        const std::vector<double> &column = rawData().doubles[1];
+        std::vector<size_t> order(column.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::stable_sort(order.begin(), order.end(),
+                         [&column](size_t a, size_t b) { return column[b] < column[a]; });
+        return order;
+    }();
+    return rows;
+}
+
 // D0 is uniform over 0 to 1000, so about half the rows, near 50,000, match.
 const QString rangeFilter = QStringLiteral("D0 >= 250 AND D0 < 750");
 
@@ -133,6 +202,64 @@
     }
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+
+void timeBulkLoad(benchmark::State &state, TextForm form)
+{
+    // As in BM_Load, the raw values are generated outside the timed loop.
+    rawData();
+    for (auto _ : state) {
+        kvl::DataSet ds;
+        loadBulk(ds, form);
+        benchmark::DoNotOptimize(ds.recordCount());
+    }
+}
+
+void BM_LoadBulk(benchmark::State &state)
+{
+    timeBulkLoad(state, TextForm::Utf16);
+}
+BENCHMARK(BM_LoadBulk)->Unit(benchmark::kMillisecond);
+
+void BM_LoadBulkUtf8(benchmark::State &state)
+{
+    timeBulkLoad(state, TextForm::Utf8);
+}
+BENCHMARK(BM_LoadBulkUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_LoadBaseline(benchmark::State &state)
+{
+    const RawData &raw = rawData();
+    for (auto _ : state) {
+        // Appends value by value, row after row, as a load has to; BM_CopyBaseline is the one that
+        // copies whole columns. The row count is known beforehand, the amount of text is not.
+        RawData copy;
+        copy.ints.resize(intColumns);
+        copy.doubles.resize(doubleColumns);
+        copy.textChars.resize(textColumns);
+        copy.textOffsets.resize(textColumns);
+        for (auto &c : copy.ints)
+            c.reserve(rowCount);
+        for (auto &c : copy.doubles)
+            c.reserve(rowCount);
+        for (auto &c : copy.textOffsets)
+            c.reserve(rowCount);
+        for (size_t r = 0; r < size_t(rowCount); ++r) {
+            for (size_t c = 0; c < copy.ints.size(); ++c)
+                copy.ints[c].push_back(raw.ints[c][r]);
+            for (size_t c = 0; c < copy.doubles.size(); ++c)
+                copy.doubles[c].push_back(raw.doubles[c][r]);
+            for (size_t c = 0; c < copy.textChars.size(); ++c) {
+                const char16_t *chars = raw.textChars[c].data();
+                std::vector<char16_t> &target = copy.textChars[c];
+                copy.textOffsets[c].push_back(quint32(target.size()));
+                target.insert(target.end(), chars + raw.textOffsets[c][r],
+                              chars + raw.textOffsets[c][r + 1]);
+            }
+        }
+        benchmark::DoNotOptimize(copy.ints.data());
+    }
+}
+BENCHMARK(BM_LoadBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_Memory(benchmark::State &state)
 {
@@ -184,10 +311,8 @@
 void BM_IndexDoubleDesc(benchmark::State &state)
 {
     kvl::DataSet &ds = loaded();
-    // Clears indexes left by earlier runs; only switching to ByD1 is timed, and dropping it again
-    // is paused.
-    ds.clearIndexDefs();
-    ds.addIndex(QStringLiteral("ByD1"), QStringLiteral("D1"), QStringLiteral("D1"));
+    // Only switching to ByD1 is timed; dropping it again is paused.
+    defineByD1(ds);
     for (auto _ : state) {
         ds.setIndexName(QStringLiteral("ByD1"));
         benchmark::DoNotOptimize(ds.currentPhysicalRow());
@@ -220,8 +345,7 @@
     kvl::DataSet &ds = loaded();
     // The walk writes N6, not the key D1, so the order under ByD1 stays fixed while places 1 to
     // 100,000 are written.
-    ds.clearIndexDefs();
-    ds.addIndex(QStringLiteral("ByD1"), QStringLiteral("D1"), QStringLiteral("D1"));
+    defineByD1(ds);
     ds.setLogChanges(logged);
     const kvl::Field place = ds.field(QStringLiteral("N6"));
     for (auto _ : state) {
@@ -255,6 +379,28 @@
     indexAndRank(state, true);
 }
 BENCHMARK(BM_IndexAndRankLogged)->Unit(benchmark::kMicrosecond);
+
+// The same places as the walk writes, handed over as one vector.
+void BM_IndexAndRankBulk(benchmark::State &state)
+{
+    kvl::DataSet &ds = loaded();
+    defineByD1(ds);
+    // setVisibleIntegers needs the change log off and a column the index does not read.
+    ds.setLogChanges(false);
+    const int place = ds.fieldIndex(QStringLiteral("N6"));
+    for (auto _ : state) {
+        ds.setIndexName(QStringLiteral("ByD1"));
+        // Numbering the places is timed, as the walk counts them in its timed part too.
+        std::vector<qint64> places(size_t(ds.recordCount()));
+        std::iota(places.begin(), places.end(), qint64(1));
+        ds.setVisibleIntegers(place, places);
+        state.PauseTiming();
+        ds.setIndexName(QString());
+        state.ResumeTiming();
+    }
+    ds.setLogChanges(true);
+}
+BENCHMARK(BM_IndexAndRankBulk)->Unit(benchmark::kMicrosecond);
 
 void BM_IndexAndRankBaseline(benchmark::State &state)
 {
@@ -280,6 +426,63 @@
 }
 BENCHMARK(BM_IndexAndRankBaseline)->Unit(benchmark::kMicrosecond);
 
+// D2 summed in the order of ByD1, with the index switched on before the timing starts. All three
+// add the same values in the same order, so their sum counters must be equal.
+void BM_ReadWalk(benchmark::State &state)
+{
+    kvl::DataSet &ds = loaded();
+    defineByD1(ds);
+    ds.setIndexName(QStringLiteral("ByD1"));
+    const kvl::Field value = ds.field(QStringLiteral("D2"));
+    double sum = 0;
+    ds.disableControls();
+    for (auto _ : state) {
+        sum = 0;
+        for (ds.first(); !ds.eof(); ds.next())
+            sum += value.asFloat();
+        benchmark::DoNotOptimize(sum);
+    }
+    ds.enableControls();
+    state.counters["sum"] = sum;
+    ds.setIndexName(QString());
+}
+BENCHMARK(BM_ReadWalk)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadBulk(benchmark::State &state)
+{
+    kvl::DataSet &ds = loaded();
+    defineByD1(ds);
+    ds.setIndexName(QStringLiteral("ByD1"));
+    const int column = ds.fieldIndex(QStringLiteral("D2"));
+    double sum = 0;
+    for (auto _ : state) {
+        const std::vector<double> values = ds.visibleNumbers(column);
+        sum = std::accumulate(values.begin(), values.end(), 0.0);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["sum"] = sum;
+    ds.setIndexName(QString());
+}
+BENCHMARK(BM_ReadBulk)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadBaseline(benchmark::State &state)
+{
+    const std::vector<double> &column = rawData().doubles[2];
+    const std::vector<size_t> &rows = rowsByD1();
+    double sum = 0;
+    for (auto _ : state) {
+        // Gathers into a vector first, since visibleNumbers returns one as well.
+        std::vector<double> values;
+        values.reserve(rows.size());
+        for (size_t row : rows)
+            values.push_back(column[row]);
+        sum = std::accumulate(values.begin(), values.end(), 0.0);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["sum"] = sum;
+}
+BENCHMARK(BM_ReadBaseline)->Unit(benchmark::kMicrosecond);
+
 void BM_LocateText(benchmark::State &state)
 {
     kvl::DataSet &ds = loaded();
@@ -356,10 +559,16 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\nbench_dataset ratios (dataset / baseline):\n");
+        ratio("load", "BM_Load", "BM_LoadBaseline", 0.0);
+        ratio("loadbulk", "BM_LoadBulk", "BM_LoadBaseline", 0.0);
+        ratio("loadbulk utf8", "BM_LoadBulkUtf8", "BM_LoadBaseline", 0.0);
         ratio("filter", "BM_FilterRange", "BM_FilterBaseline", 5.0);
         ratio("index", "BM_IndexDoubleDesc", "BM_IndexBaseline", 3.0);
         ratio("rank", "BM_IndexAndRank", "BM_IndexAndRankBaseline", 3.0);
         ratio("ranklog", "BM_IndexAndRankLogged", "BM_IndexAndRankBaseline", 0.0);
+        ratio("rankbulk", "BM_IndexAndRankBulk", "BM_IndexAndRankBaseline", 0.0);
+        ratio("read", "BM_ReadWalk", "BM_ReadBaseline", 0.0);
+        ratio("readbulk", "BM_ReadBulk", "BM_ReadBaseline", 0.0);
         ratio("locate", "BM_LocateText", "BM_LocateBaseline", 0.0);
         ratio("copy", "BM_Copy", "BM_CopyBaseline", 0.0);
         if (m_memoryRatio > 0)
